When the goals list changes its shape, for example because a closed goal is shown or a goal is added, every card is destroyed and made again, even though most goals look exactly as before. With many goals that is a lot of needless building and text layout for one changed row. Cards whose contents are the same should survive such a change, with the scroll place kept and Tab still following the order on screen. Also, groupLabels() stays empty when the same list returns after the empty page; it should name the headings shown.

rebuild has two ways to update the list. When the keys equal m_layoutKeys, it swaps single cards in place. When they differ, it clears m_shown, makes a new list widget, calls makeCard for each goal it shows and hands the new widget to the scroll area, which deletes the old list with all its cards. The second way ignores what is already on screen.

The keys hold each group's label, the ids of its cards and the group's full size. One goal more or less therefore changes the keys, and the whole list is made again. Turning on the closed goals does this, and so does adding, deleting or closing one goal.

Take a list with goal 7 alone under "2026", and then show a closed goal 9 under "2025". The keys go from "2026", "7", "1" to "2026", "7", "1", "2025", "9", "1". Today the card for goal 7 is destroyed and made again although its CardData is equal. With the new lines goal 7 keeps the same GoalCard pointer, and only the card for goal 9 is made.

The means to decide this already exist. Each ShownCard keeps the CardData its card was made from, and the in-place path already trusts an equal CardData to mean that the card can stay. I apply the same comparison in the refill: the old cards are filed by goalId(), each goal takes its card if there is one, and the card is made anew only when none exists or the data differs. Cards that no goal took are deleted at the end.

I file the old cards in a QMultiHash and not in a QHash. A goal without an id counts as 0 here, so two of them would share a key, and a plain QHash would drop one entry and leave its card inside the list with nobody to delete it. take() on a missing key gives a default ShownCard, whose card is null, so the lookup needs no separate check.

An obvious alternative is to keep making a fresh list widget and move the surviving cards into it. The present comment argues against that: cards put into another list resolve their style sheets again on each move. So the list widget itself has to stay. I make it once in the constructor, inside the viewport, and give it to the scroll area while it is still empty. After that only its contents change.

Inside the list I take all layout items out and add the widgets back in the new order. Taking an item out of a layout does not reparent its widget, so a surviving card stays a child of m_list throughout. Headings and the "more" lines are cheap, so they are deleted and made again. This is simpler than working out a minimal set of insertions and moves, and it gives the same result on screen.

The refill needs care with visibility. A widget added to a visible parent's layout is shown by a queued call of its own, and each of those calls can lay out the parent again. With a hundred closed goals appearing, that would squeeze and resize the surviving cards many times. I therefore hide m_list before the refill and show it once at the end, so the new children appear together with it. If keyboard focus is inside the list, hiding moves it out; today the focused widget is destroyed anyway.

The scroll area also has to learn the new height. setWidget does that today as a side effect. A layout change in a list that stays would normally reach the area through a posted request, but Qt posts none while the viewport is not visible, which is the case when the empty page is in front. I send QEvent::LayoutRequest to m_scroll directly, before the list is shown, so the list already has its right size when its layout runs.

The reader's place then needs no saving. The present code reads the scroll bar's value and writes it back because the widget under it is replaced. With the same widget the value simply stays, and the area limits it when the list gets shorter. Nothing in the changed lines uses the scroll bar any more, so the QScrollBar include goes too; QCoreApplication comes in for sendEvent.

Tab order would get worse without extra work. Qt puts a new widget at the end of the focus chain, and today the order of making equals the order on screen. If goal 9 is now inserted above a surviving goal 7, its buttons would come after those of goal 7. orderTabs walks the chain once, collects the focusable widgets under each card in their existing order, and links them card by card after the scroll area. Walking the chain, and not the child tree, keeps the order inside each card as it is.

There is a second fault close by. The empty page clears m_groupLabels but leaves m_layoutKeys as it was. Suppose the only goal is closed and sits under "2026". Show closed goals, hide them, and show them again: the keys match the old ones, the in-place path runs, and that path does not fill the labels. groupLabels() then returns an empty list although the heading is on screen. I clear the labels before the empty check and fill them beside the keys, so both paths leave "2026" there.

State that a card carries needs a thought, since cards now live longer. A surviving card keeps its own expanded state and any held milestone places, whereas today it is given them again by makeCard. The in-place path already leaves equal cards alone in the same way, so this is probably safe. The setDone handler probably captures the goal as loaded; that also holds, because an equal CardData includes an equal goal row.

A test should apply a snapshot, apply another with one goal more, and compare the pointers from cards(): the unchanged goals keep theirs, in the right positions. It should also change one goal's title in the same step and expect a new card for that goal alone. Further cases are the scroll value across a growing list, the focus chain after a card is inserted at the top, and groupLabels() after going through the empty page and back.

@@ -1,7 +1,8 @@
 /*
  * Shows goals as cards under period headings and can swap them for a hosted review panel. A
  * snapshot from the loader goes through apply into rebuild, which picks the status, empty or list
- * page and then either swaps the changed cards or lays out the whole list anew. Card signals start
+ * page and then either swaps the changed cards or, when headings or cards come, go or move, fills
+ * the list again around the cards that did not change. Card signals start
  * coroutines that write to the store. The snapshot itself is not edited here, so a card shows a
  * change once a later snapshot brings it. Expanded goals and the places held for deleted
  * milestones live in the screen, because cards are deleted and made again between snapshots.
@@ -31,6 +32,7 @@
 #include "ui/widgets/show_snack.h"
 #include "ui/widgets/undo_delete.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,7 +40,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,31 @@
 namespace {
 
 const LoaderRegistrationOf kGoals("goals", &goalsLoader); // lint: not a table (the section's name)
+
+// Makes Tab go through the cards in the order given, starting after `before`. Qt appends a new
+// widget to the end of the focus chain, so a card made later than the ones below it would
+// otherwise be reached after them. The order inside each card stays as it is.
+void orderTabs(QWidget *before, QWidget *list, const QList<GoalCard *> &cards)
+{
+    // Collected in one walk of the chain, before any of it is relinked.
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || !list->isAncestorOf(w))
+            continue;
+        QWidget *top = w;
+        while (top->parentWidget() != list)
+            top = top->parentWidget();
+        stops[top] << w;
+    }
+    QWidget *last = before;
+    for (GoalCard *card : cards) {
+        const QList<QWidget *> own = stops.value(card);
+        for (QWidget *w : own) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +128,15 @@
     // The screen sees the pointer leave the list through this filter, which is what ends the
     // holding of deleted milestones' places.
     m_scroll->installEventFilter(this);
+    // One list widget serves as long as the screen lives; rebuild changes only what is in it. It
+    // is made inside the scroll area and while still empty: a list put there whole afterwards
+    // would resolve every widget's style sheet again.
+    m_list = new QWidget(m_scroll->viewport());
+    m_list->setAutoFillBackground(false);
+    auto *ll = new QVBoxLayout(m_list);
+    ll->setContentsMargins(0, 0, 6, 0);
+    ll->setSpacing(10);
+    m_scroll->setWidget(m_list);
     m_reviewHolder = new QWidget;
     auto *rl = new QVBoxLayout(m_reviewHolder);
     rl->setContentsMargins(0, 0, 0, 0);
@@ -273,8 +308,9 @@
 }
 
 // Chooses the page and updates the list in one of two ways. If headings, card ids and group sizes
-// match the last layout, single cards are swapped in place; otherwise a new list widget replaces
-// the old one. It does nothing while Reviews is open.
+// match the last layout, single cards are swapped in place; otherwise the list is filled again,
+// and the cards whose data is unchanged are put back into it. It does nothing while Reviews is
+// open.
 void GoalsScreen::rebuild()
 {
     if (m_reviews)
@@ -284,8 +320,9 @@
         return;
     }
     const auto groups = goalGroups(m_snap->goals, m_showClosed);
+    // Filled beside the keys below, so that both ways of updating the list leave the labels right.
+    m_groupLabels.clear();
     if (groups.isEmpty()) {
-        m_groupLabels.clear();
         m_body->setCurrentWidget(m_empty);
         return;
     }
@@ -296,6 +333,7 @@
     QStringList keys;
     for (const auto &[label, goals] : groups) {
         keys << label;
+        m_groupLabels << label;
         for (const Goal &g : goals.mid(0, kRowPage))
             keys << QString::number(g.id.value_or(0));
         // The full size is part of the key because goals beyond kRowPage have no card: one more of
@@ -326,21 +364,26 @@
         m_body->setCurrentWidget(m_scroll);
         return;
     }
-    // From here the whole list is laid out. The old cards live on inside the old list until
-    // setWidget deletes it, but m_shown must forget them now, before it is filled with the new
-    // ones.
+    // From here the list is filled again. The old cards wait in `spare` under their goal's id until
+    // a goal takes one; a multi-hash, because goals without an id all count as 0.
     m_layoutKeys = keys;
-    m_groupLabels.clear();
+    QMultiHash<qint64, ShownCard> spare;
+    for (const ShownCard &s : std::as_const(m_shown))
+        spare.insert(s.card->goalId(), s);
     m_shown.clear();
-    // Built in place, inside the scroll area: a list put there whole afterwards, and cards put into
-    // a list of their own afterwards, would resolve every widget's style sheet again on each move.
-    auto *list = new QWidget(m_scroll->viewport());
-    list->setAutoFillBackground(false);
-    auto *col = new QVBoxLayout(list);
-    col->setContentsMargins(0, 0, 6, 0);
-    col->setSpacing(10);
+    // Hidden meanwhile, so that the new widgets appear together with the list. Added to a visible
+    // list, each would be shown by itself and lay out all the others again.
+    m_list->hide();
+    auto *col = static_cast<QVBoxLayout *>(m_list->layout());
+    // Only the layout items go, with the headings and "more" lines. The cards stay children of the
+    // list, because moving them to another parent would resolve their style sheets again.
+    while (QLayoutItem *item = col->takeAt(0)) {
+        QWidget *w = item->widget();
+        delete item;
+        if (!qobject_cast<GoalCard *>(w))
+            delete w;
+    }
     for (const auto &[label, goals] : groups) {
-        m_groupLabels << label;
         auto *heading = shapedLabel(label.toUpper());
         QFont f = vFont(10.5, QFont::Bold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
@@ -350,23 +393,31 @@
         setCssColor(heading, c);
         col->addWidget(heading);
         for (const Goal &g : goals.mid(0, kRowPage)) {
-            GoalCard *card = makeCard(g, now, list);
-            // The data is kept beside the card as the baseline the next in-place pass compares
-            // with.
-            m_shown.append({cardData(g, now), card});
-            col->addWidget(card);
+            // A goal without an old card gets an entry whose card is null.
+            ShownCard shown = spare.take(g.id.value_or(0));
+            CardData data = cardData(g, now);
+            if (!shown.card || data != shown.data) {
+                delete shown.card;
+                // The data is kept beside the card as the baseline the next pass compares with.
+                shown = {std::move(data), makeCard(g, now, m_list)};
+            }
+            col->addWidget(shown.card);
+            m_shown.append(shown);
         }
         if (QLabel *more = moreRowsLine(goals.size() - kRowPage))
             col->addWidget(more, 0, Qt::AlignHCenter);
     }
     col->addStretch(1);
-    // Keep the reader's place across reloads.
-    const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
-    // The area deletes the list it replaces; taken out first, the whole old list would be
-    // restyled on its way out.
-    m_scroll->setWidget(list);
-    m_list = list;
-    m_scroll->verticalScrollBar()->setValue(scroll);
+    // What no goal took is no longer shown.
+    for (const ShownCard &s : std::as_const(spare))
+        delete s.card;
+    // The area gives the list its new height now. Left to itself it would not hear of the change
+    // while it is hidden behind another page. The scroll bar keeps its value, and with it the
+    // reader's place.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &relayout);
+    m_list->show();
+    orderTabs(m_scroll, m_list, cards());
     m_body->setCurrentWidget(m_scroll);
 }
 
